When one of the terminal key tests fails because a key such as an arrow or F5 ended the rip or changed the player's track, the failure does not say which key did it. The rip test would also pass if the rip finished before the keys were typed. Failures should name the first offending key, and the keys should be known to arrive while the program runs. Please also cover arrows in application mode and a modified editing key such as Ctrl+Delete, and check that ESC still ends a rip after such keys have been swallowed.

The present helper, typeSequenceKeys, sends each string from kSequenceKeys to the terminal and sleeps 120 ms after it. It looks at nothing between keys. The tests judge the outcome only after the whole table has been typed: the rip test through the exit code, the error text and the WAV data, and the player test through runsAfter and shownTrack. A regression in one key sequence is therefore noticed, but the failure gives no hint which of the nine strings caused it.

Take the rip and suppose F5, "\x1b[15~", is misread as a lone ESC. Under the present lines the helper carries on and types Ctrl+Right, Alt+x and Alt+Up at a program that has probably already ended. Then volta.wait(30) probably returns 7 where 0 is expected, 7 being the code the lone ESC case expects. The message holds that number and the screen, and I would have to bisect the table by hand. Under the new lines runsAfter(120) returns false right after F5 if the program has ended by then, the trace says "F5", and no later key is typed.

The player has the same problem in another form. If Up leaks its "[", the player goes from track 2 to track 1, and the present check reports 1 against 2 once all the keys are through. With a check of shownTrack after every key, the failure comes with the trace "Up", provided the status line is redrawn within the 120 ms. If the redraw is later than that, the next key may be blamed instead, so I keep the final 500 ms wait and the final track check as they are.

There is also a quieter weakness in the rip test. Nothing in it shows that the rip was still going when the keys arrived. If the virtual drive delivered the track too quickly, the program would exit with 0, the WAV data would match, and the test would pass without having tested a single key. Requiring the program to run after each key closes that hole, because a rip that finishes early now fails the test.

That requirement needs enough time in the rip. The track has 2250 sectors, which is 30 seconds of CD audio at 75 sectors per second, and the setting speed=10 probably means ten times normal speed, so the rip should last about 3 seconds. Eleven keys at 120 ms each take 1320 ms, counted from the moment the progress bar appears. This leaves a reasonable margin, and it is also why I add only two keys and do not fill the table with near duplicates.

The two new keys stand for forms the table lacks. Up in application mode is "\x1bOA", an arrow that arrives with the "O" prefix that only F1 has today. Ctrl+Delete is "\x1b[3;5~", which combines a modifier parameter with a closing tilde, while the present entries have those two features only separately, in Ctrl+Right and F5. Both are built from pieces that the existing keys already exercise, and both belong to the rule that only ESC on its own ends a rip or the player, so I expect the program to swallow them as it stands.

To name the key I give each entry a name beside its bytes and put that name in a SCOPED_TRACE. Printing the raw bytes would be a poor substitute, since an escape sequence in a test log is either unreadable or acted on by the terminal that displays it. A parameterised test with one run per key would also name the culprit, but it would repeat a rip of several seconds for each of the eleven keys. One run with a trace gives the same information much more cheaply.

The rip and the player need different checks after a key. Being alive is common to both, so it belongs in the helper, while the track matters only to the player. I therefore let the helper take an optional callable, which does nothing by default, and the player test passes one that asserts track 2. An assertion inside a callable returns only from that callable, so the helper looks at HasFatalFailure and stops there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad key and does not report every later key as well.

Using runsAfter(120) in place of usleep keeps the same spacing between keys, so none is taken for the rest of another. It also reads the screen during that time, which shownTrack needs in order to see a current status line. With usleep gone nothing here needs unistd.h any more, and functional takes its place among the includes.

The remaining gap is ESC after swallowed keys during a rip. The present ESC case types ESC as the very first key, so a key reader that lost its place after a sequence, and took the next ESC for part of it, would go unnoticed there. The player test already ends with an ESC after all the sequences, so I give the rip the same case in a run of its own. It types every key, checks that the rip is still alive, then sends "\x1b" and expects exit code 7 and the error text, exactly as the lone ESC case does.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
-#include <unistd.h>
 
 #include "tests/support/discimage.h"
 #include "tests/support/runvolta.h"
@@ -15,27 +15,39 @@
 
 namespace {
 
+struct SequenceKey {
+    const char* name;  // for the failure message
+    const char* bytes;
+};
+
 // As xterm and the Linux console send them.
-const char* const kSequenceKeys[] = {
-    "\x1b[A",    // Up
-    "\x1b[D",    // Left
-    "\x1b[C",    // Right
-    "\x1bOP",    // F1 (xterm)
-    "\x1b[[A",   // F1 (Linux console)
-    "\x1b[15~",  // F5
-    "\x1b[1;5C", // Ctrl+Right
-    "\x1bx",     // Alt+x
-    "\x1b\x1b[A" // Alt+Up (rxvt)
+const SequenceKey kSequenceKeys[] = {
+    {"Up", "\x1b[A"},
+    {"Left", "\x1b[D"},
+    {"Right", "\x1b[C"},
+    {"Up (application mode)", "\x1bOA"},
+    {"F1 (xterm)", "\x1bOP"},
+    {"F1 (Linux console)", "\x1b[[A"},
+    {"F5", "\x1b[15~"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+    {"Ctrl+Delete", "\x1b[3;5~"},
+    {"Alt+x", "\x1bx"},
+    {"Alt+Up (rxvt)", "\x1b\x1b[A"},
 };
 
 class TerminalKeysTest : public testing::Test {
 protected:
     // Every key alone, apart enough that none is taken for the rest of
-    // another.
-    void typeSequenceKeys(TerminalVolta& volta) {
-        for (const char* key : kSequenceKeys) {
-            volta.type(key);
-            usleep(120 * 1000);
+    // another. Stops at the first key after which the program no longer runs
+    // or an ASSERT in `afterKey` fails; the failure names that key.
+    void typeSequenceKeys(TerminalVolta& volta, const std::function<void()>& afterKey = [] {}) {
+        for (const SequenceKey& key : kSequenceKeys) {
+            SCOPED_TRACE(key.name);
+            volta.type(key.bytes);
+            ASSERT_TRUE(volta.runsAfter(120)) << volta.screen();
+            afterKey();
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -50,7 +62,7 @@
     {
         TerminalVolta volta({"/mn", "keys", "1"}, {{"VOLTA_IMAGES", slowDrive}}, dir.path());
         ASSERT_TRUE(volta.waitFor(kBarStart, 20)) << volta.screen();
-        typeSequenceKeys(volta);
+        ASSERT_NO_FATAL_FAILURE(typeSequenceKeys(volta));
         EXPECT_EQ(volta.wait(30), 0) << volta.screen();
         EXPECT_EQ(volta.screen().find("Extraction Returned Error State"), std::string::npos);
         EXPECT_EQ(wavData(dir.file("keys01.wav")), image.sectors(0, 2250));
@@ -58,6 +70,15 @@
     {
         TerminalVolta volta({"/mn", "esc", "1"}, {{"VOLTA_IMAGES", slowDrive}}, dir.path());
         ASSERT_TRUE(volta.waitFor(kBarStart, 20)) << volta.screen();
+        volta.type("\x1b");
+        EXPECT_EQ(volta.wait(10), 7) << volta.screen();
+        EXPECT_NE(volta.screen().find("Extraction Returned Error State"), std::string::npos);
+    }
+    {
+        // ESC is not taken for a part of the sequences swallowed before it.
+        TerminalVolta volta({"/mn", "after", "1"}, {{"VOLTA_IMAGES", slowDrive}}, dir.path());
+        ASSERT_TRUE(volta.waitFor(kBarStart, 20)) << volta.screen();
+        ASSERT_NO_FATAL_FAILURE(typeSequenceKeys(volta));
         volta.type("\x1b");
         EXPECT_EQ(volta.wait(10), 7) << volta.screen();
         EXPECT_NE(volta.screen().find("Extraction Returned Error State"), std::string::npos);
@@ -82,7 +103,8 @@
     volta.type("]");
     ASSERT_TRUE(volta.runsAfter(500));
     ASSERT_EQ(shownTrack(volta.screen()), 2) << volta.screen();
-    typeSequenceKeys(volta);
+    auto sameTrack = [&] { ASSERT_EQ(shownTrack(volta.screen()), 2) << volta.screen(); };
+    ASSERT_NO_FATAL_FAILURE(typeSequenceKeys(volta, sameTrack));
     EXPECT_TRUE(volta.runsAfter(500)) << volta.screen();
     EXPECT_EQ(shownTrack(volta.screen()), 2);
     volta.type("\x1b");
